In the in-place floor benchmark, the per-file work sits inside the timing loop: opening the file, decoding the ID3v2 length, finding the ID3v1 tag and writing the bytes back. The sizes 10 and 128 are bare literals, and the seek to the ID3v1 tag is spelled out twice. The iteration count of 3 is also repeated in both benchmark registrations, so the save and its floor can drift apart. Make the floor's steps readable on their own and state these numbers once in code. File operations, error text, benchmark names and iteration counts must stay the same.

BM_InPlaceFloor10000 does two jobs in one body. The outer loop is the benchmark, and the inner loop holds the whole definition of what an in-place save must at least do to one file. That definition is what the save is measured against, so a reader should be able to check it without also following the benchmark state. Today it is mixed with SkipWithError, a local lambda named b that reads header bytes, and a four-term shift expression.

The literals make this worse. The 128 of the ID3v1 tag appears in two identical seeks from file.size() and in the read between them, and the 10 of the ID3v2 header is a bare argument to read. If only one of the two seeks were changed, the benchmark would write the trailing bytes to a different place from where it read them. Nothing in the loop would report that, because the results of seek and write are ignored there.

The registrations have a related weakness. Each ends in Iterations(3), and the two values are equal only because someone typed the same digit twice. The floor is meant to be compared with the save, so the round count should be one decision. I put it in kRounds beside kFiles, which already plays the same role for the collection size. The Unit call can stay in each registration, since it only selects how the time is displayed.

For the per-file work I want a function that takes a path and returns whether the file could be opened. The benchmark keeps the decision about what a failure means: it still calls SkipWithError with "open failed" and returns, so the items count is still not set in that case. Passing the benchmark state into the function would also work, but then the function would need a way to stop the outer loop as well, and a bool is simpler.

The length decoding becomes a small loop over header bytes 6 to 9 that shifts the accumulated value by 7 and ORs in the next byte. Take the bytes 00 00 02 01. The present expression gives 2<<7 | 1, which is 257. The loop holds 0, 0, 2 and then 2<<7 | 1, also 257. For 00 00 07 7F both give 7<<7 | 127, which is 1023.

A malformed byte with its top bit set deserves a check, because that is where two decoders can differ. With 00 00 01 81, the present code computes 128 | 129, which is 129. The loop reaches 1, shifts it to 128 and ORs in 129, so it also gives 129. This holds in general because a left shift distributes over OR, whereas adding the bytes would give 257 here. I therefore keep OR, and I keep qint64 for the accumulator so that the width matches the present code.

For the two seeks I considered computing the tag offset once and reusing it. That would be shorter, but it would drop one file.size() call per file from the timed region, and this benchmark exists to time exactly such calls. A refactor should not shift the baseline on purpose, so I use a helper that asks for the size and seeks, and I call it at both points. The sequence of reads, seeks and writes stays as it is. For a 4 MB file of the collection, 4194304 bytes, both calls land on offset 4194176, because writing the unchanged header and body at offset 0 does not alter the size.

The lifetime of the QFile also matters, since closing it belongs to the measured work. Today it is destroyed at the end of each pass of the inner loop. In the new function it is destroyed on return, which is still once per file and still before the next file is opened. The extra function call is tiny beside opening a file, and the compiler is free to inline it. The comments about the length encoding and the unchanged size remain true, so they move with the code they explain.

No header has to change, because everything new lives in the anonymous namespace. Both benchmarks keep their names, so any filter on those names still matches. The useful checks are that both benchmarks still run 3 iterations without an error, and that a collection file is byte for byte the same before and after a floor round. The decoder can be pinned by the three headers above, with 257, 1023 and 129 as the expected lengths.

@@ -15,11 +15,46 @@
 // changes the files made and the check on every save round.
 constexpr int kFiles = 10000;
 
+// Both benchmarks run this many rounds over the files, so the save and its floor stay comparable.
+constexpr int kRounds = 3;
+
+constexpr int kTagHeaderBytes = 10;  // the ID3v2 header at the start of a file
+constexpr int kV1TagBytes = 128;     // the ID3v1 tag at its end
+
 // The function-local static writes the sparse files once per process, on the first call. Both
 // benchmarks use the same files, so the floor runs on files the album saves have already touched.
 SparseCollection& Collection() {
     static SparseCollection collection(kFiles);
     return collection;
+}
+
+// The body length an ID3v2 header announces in its bytes 6 to 9, 7 bits per byte. For example,
+// bytes 00 00 02 01 give 2<<7 | 1 = 257 bytes.
+qint64 BodyLength(const QByteArray& header) {
+    qint64 length = 0;
+    for (int i = 6; i < kTagHeaderBytes; ++i) length = length << 7 | uchar(header[i]);
+    return length;
+}
+
+// Asks for the size on every call, so each seek of the floor costs the same file operations.
+void SeekToV1Tag(QFile& file) { file.seek(file.size() - kV1TagBytes); }
+
+// The floor's work on one file: reads its tag bytes and writes the same bytes back. False when
+// the file cannot be opened.
+bool RewriteTagBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    const QByteArray header = file.read(kTagHeaderBytes);
+    const QByteArray body = file.read(BodyLength(header));
+    SeekToV1Tag(file);
+    const QByteArray v1 = file.read(kV1TagBytes);
+    file.seek(0);
+    // Header and body are written back unchanged at offset 0, so the file keeps its size.
+    // The next SeekToV1Tag therefore lands on the same bytes that were read.
+    file.write(header + body);
+    SeekToV1Tag(file);
+    file.write(v1);
+    return true;
 }
 
 void BM_SaveAlbumForSelection10000(benchmark::State& state) {
@@ -42,35 +77,21 @@
     if (QFile(paths.front()).size() != kSparseFileSize) state.SkipWithError("file grew");
     state.SetItemsProcessed(state.iterations() * paths.size());
 }
-BENCHMARK(BM_SaveAlbumForSelection10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveAlbumForSelection10000)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 void BM_InPlaceFloor10000(benchmark::State& state) {
     const QStringList& paths = Collection().paths;
     for (auto _ : state) {
         for (const QString& path : paths) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadWrite)) {
+            if (!RewriteTagBytes(path)) {
                 state.SkipWithError("open failed");
                 return;
             }
-            const QByteArray header = file.read(10);
-            const auto b = [&](int i) { return qint64(uchar(header[i])); };
-            // The body length is built from header bytes 6 to 9, each shifted by a multiple of 7
-            // bits. For example, bytes 00 00 02 01 give 2<<7 | 1 = 257 bytes.
-            const QByteArray body = file.read(b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9));
-            file.seek(file.size() - 128);
-            const QByteArray v1 = file.read(128);
-            file.seek(0);
-            // Header and body are written back unchanged at offset 0, so the file keeps its size.
-            // The next seek from file.size() therefore lands on the same 128 bytes that were read.
-            file.write(header + body);
-            file.seek(file.size() - 128);
-            file.write(v1);
         }
     }
     state.SetItemsProcessed(state.iterations() * paths.size());
 }
-BENCHMARK(BM_InPlaceFloor10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InPlaceFloor10000)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
 
